When the sorted table and the subentry's DATA section have different numbers of rows, saving the sort replaces only the rows both have and reports success. The user is not told that table rows were dropped or that old section rows are still in the text, so values can be lost or duplicated unnoticed.

After such a save, show an information message naming the table rows that were not written, or the section rows that were not replaced together with their editor lines. Blank rows at the end of the table need no message. What gets written, and the result returned, must stay the same.

WriteSortedRows asks for confirmation and then takes the smaller of s.dataRowCount and table.dataRowCount() as the number of rows to replace. The comment above that line says openly that extra table rows are not written and extra section rows stay. The function then returns true, and no call to the prompter follows the confirmation. The only place that mentions the difference is a source comment, which the user never reads.

Sorting makes this worse than an ordinary truncation. Before a sort, surplus table rows are probably the ones somebody has just appended. After an ascending sort they are the rows with the largest keys, whatever their origin, so a measured value that was in the section may be the one that is dropped. In the other direction, old section rows remain below the sorted ones and may repeat values that have just been written higher up.

Take a section with s.firstDataRowLine 20, s.recordsPerRow 1 and s.dataRowCount 3, and a table with five filled rows. At present rows is 3, lines 20 to 22 are replaced, and the function returns true in silence. With the new code the same three lines are replaced and the result is still true, but the prompter then shows "Not written: table rows 4 to 5, because the DATA section has 3 data rows."

For the opposite case, keep the first line at 20 and three section rows, but let each row take two records and give the table two rows. Lines 20 to 23 are replaced today, and lines 24 and 25 keep the old third row without a word. The new message reads "Not replaced: section row 3 (lines 24 to 25), because the table has 2 data rows." I include the editor lines here because the leftover text is in the document, where the user has to find it. For dropped table rows the row numbers are what helps, since those rows exist only in the grid.

I considered refusing the save when the counts differ, or resizing the section to fit the table. The header promises that row i of the table replaces row i of the section for the rows the section has, so either choice would break a documented contract. Resizing would probably also mean correcting the counts in the DATA record, which is a job for WriteDataSection. A warning inside the confirmation question would come earlier, but kReplaceSourceText is a fixed text that tests may well compare exactly. An information box after the write leaves both the question and the result alone, and the single undo step still lets the user take the save back.

Blank table rows need some care. A fresh DataTable has one blank data row, and a grid can easily end in others, so announcing them as lost data would be noise. I therefore count table rows only up to the last one in which CellStore::isEmpty is false for some cell. A blank row between filled ones still counts, because the filled row below it really is left out. This trimming applies only to the question of what was not written. The section side compares with the full dataRowCount(), because blank table rows within the section's range are written as blanks and do replace section rows.

The order of the steps matters. The function receives the subentry structure by reference, and an edit of the document may cause the application to analyse the text again, which could change or discard that structure. I have not checked whether it does, so I build the message before replaceLines and use only the finished string afterwards. The line numbers remain right after the write as long as AppendRowRecords yields s.recordsPerRow records per row, which its contract suggests and the replacement already relies on.

The box also should not open while an undo step is in progress. In the application it is probably modal and runs an event loop, and any edit made in that time would be grouped with the save. I give UndoStep its own block, so that endUndoStep has run before prompter.information is called. It remains one undo step with one replacement.

The return value stays true in both mismatch cases. The table dialog treats false as a save that did not happen, and here the write has taken place. When the counts match, the text is empty and no box appears, so an ordinary save looks as it does now. The wording switches between singular and plural, because a difference of one row is a likely case and "rows 4 to 4" would read badly.

Tests should pin down both messages with their exact row and line numbers, including a section with two records per row and a difference of exactly one row. They should also check that equal counts give no information message, and that surplus table rows which are all blank give none either. An answer of No must leave the document as it is, without any information message. Finally, a single undo after a save with differing counts should restore the old section text.

@@ -3,7 +3,7 @@
  * back over a subentry's DATA section. SortRows parses every key cell before it computes a
  * permutation of row indices, and that permutation is applied to the cell store in one call.
  * WriteSortedRows is a separate step: it reads the sorted table and replaces lines under one undo
- * step.
+ * step. When the table and the section differ in row count, it then tells which rows were left out.
  */
 #include "datatable/sortrows.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldera {
@@ -27,6 +29,53 @@
     int col = 0;
     std::vector<double> values;
 };
+
+// "row 4" for a single number, "rows 4 to 6" for several.
+std::string RangeText(std::string_view noun, int first, int last)
+{
+    const std::string text(noun);
+    if (first == last)
+        return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string RowCountText(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " data row" : " data rows");
+}
+
+// The number of rows up to the last one with a filled cell; blank rows below it do not count.
+int FilledRowCount(const CellStore& cells)
+{
+    const auto isBlank = [&cells](int r) {
+        for (int c = 0; c < cells.columns(); ++c) {
+            if (!cells.isEmpty(r, c))
+                return false;
+        }
+        return true;
+    };
+    int rows = cells.rows();
+    while (rows > 0 && isBlank(rows - 1))
+        --rows;
+    return rows;
+}
+
+// Names the rows WriteSortedRows leaves out when the row counts differ; empty when there are none.
+std::string LeftOutRowsText(const SubentStructure& s, const DataTable& table)
+{
+    const int tableRows = table.dataRowCount();
+    if (tableRows < s.dataRowCount) {
+        const int firstLine = s.firstDataRowLine + tableRows * s.recordsPerRow;
+        const int lastLine = s.firstDataRowLine + s.dataRowCount * s.recordsPerRow - 1;
+        return "Not replaced: section " + RangeText("row", tableRows + 1, s.dataRowCount) + " (" +
+               RangeText("line", firstLine, lastLine) + "), because the table has " + RowCountText(tableRows) + ".";
+    }
+    const int filledRows = FilledRowCount(table.cells());
+    if (filledRows > s.dataRowCount)
+        return "Not written: table " + RangeText("row", s.dataRowCount + 1, filledRows) +
+               ", because the DATA section has " + RowCountText(s.dataRowCount) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -99,14 +148,20 @@
     if (!prompter.confirm(std::string(kReplaceSourceText)))
         return false;
     // Only as many rows as both have are replaced: extra table rows are not written and extra
-    // section rows stay.
+    // section rows stay. The user is told of either after the write.
     const int rows = std::min(s.dataRowCount, table.dataRowCount());
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(rows) * s.recordsPerRow);
     for (int r = 0; r < rows; ++r)
         AppendRowRecords(lines, table, r + 2, false);
-    UndoStep step(doc);
-    doc.replaceLines(s.firstDataRowLine, rows * s.recordsPerRow, lines);
+    // Built before the edit, after which the caller's structure may be out of date.
+    const std::string leftOut = LeftOutRowsText(s, table);
+    {
+        UndoStep step(doc);
+        doc.replaceLines(s.firstDataRowLine, rows * s.recordsPerRow, lines);
+    }
+    if (!leftOut.empty())
+        prompter.information(leftOut);
     return true;
 }
 
